The readiness and badge tests in the fleet card suite are hard to read, because their inputs carry meaning by position only. A badge check ends in a bare true or false that does not say which colour is expected. Each recommendation case starts with four unlabelled integers, and two expected texts are known only by a rule number. A miscounted column would quietly describe another situation. Make each badge check state its expected tone, and make each recommendation case label its inputs and omit the ones that are zero or empty. Checked texts, colours and scenarios must stay the same.

The problem lies in how these tests spell their inputs, not in what they check. `shows_badge` takes a `bool warning` and compares the colour of the found text with `warning_text` or `success_text` from the palette. At the call it looks like `EXPECT_TRUE(shows_badge(tree, "Control stack stable", false))`. Someone reading that line sees an expectation of true wrapped around a false, and has to look up the signature to learn that the false means the success colour.

The recommendation cases have the same weakness in a stronger form. `Case` declares `approvals, blocked, running, attention_workers` as four integers on one line, and every row fills them by position. The row named "approval" starts with `1, 1, 0, 1`, which means one approval, one blocked task, no running task and one worker that needs attention. Nothing in the row says so, and the two vectors after the integers are often just `{}, {}`.

This matters because all four counts have the same type. In the "no reserve" row the integers are `0, 0, 2, 0`, so two tasks are running. If someone typed `0, 2, 0, 0`, the row would compile and build two blocked tasks instead. In the best case the expected text then goes missing and the failure sends the reader to the view. In the worst case a new row happens to pass for a reason its author did not intend.

For the badge I want a small scoped enumeration, `BadgeTone`, with `Success` and `Warning`. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` would not compile. I considered two functions, one per colour, but the wording check and the null check would then either be duplicated or need a third function. One function with a named argument keeps that logic in a single place.

Inside `shows_badge` the comparison keeps its meaning. The expected colour is picked first and stored by value in `expected`, and the result is still false when `find_text` gives null, because the null test comes before the colour is read. I store a copy and not a reference, so the line does not depend on whether `palette()` returns a reference or a temporary.

For the cases, designated initializers are the natural tool. They label every value at the place where it is written, they need no builder, and the compiler rejects a designator that is misspelled or out of declaration order. The language version is no obstacle: the program's result type is already built on `std::expected`, which is newer than designated initializers. A builder with chained setters would also give names, but it would be more code than the seven rows justify.

Each count gets a default of 0 and both vectors default to empty, so a row lists just what makes it special. These defaults carry a second benefit: some compilers warn about fields left out of an aggregate initializer, and a default member initializer normally settles that. `name` and `expected` have no default, because every row should state both.

I also want the field names to say what is counted. `blocked` is ambiguous here, since `ControlWorkerStatus` has a `Blocked` value just as `ControlTaskStatus` does, and the same struct counts workers too. `blocked_tasks` and `running_tasks` remove that doubt. The two loops that append tasks read these fields, so they have to follow the new names; their bounds and the statuses they assign stay as they are.

The constants `rule4` and `rule6` are the same problem once more. Their numbers refer to a place in an ordered list of rules, so a reader has to count to know which text a row expects. `idle_ready_lanes` and `balanced` say it directly, and a rule inserted earlier in the order would not make them wrong. Both strings keep every character.

The comment above the table explains four rows in one breath, and the reader has to match each clause to its row. With one field per line there is room to put each clause beside the case it describes. The general condition, running >= max(active lanes, 1), stays above the table because three rows depend on it.

Take the row "idle ready, one running" as an example. Today it is `0, 0, 1, 0`, followed by lanes k1 and k2, an empty session list and `rule4`. In the new form it states `.running_tasks = 1`, the same two lanes and `.expected = idle_ready_lanes`. Approvals, blocked tasks and attention workers come out as 0 from the defaults, and the sessions are empty. The snapshot is therefore the same: one running task, no active lane, and 1 >= 1 holds, so the idle lanes are offered.

The row "running below the active lanes" is the one where a slip would be easiest to make, because it fills both vectors. It keeps one running task, the four lanes k1, k2, x and y, and the sessions for x and y. Two lanes are active, 1 >= 2 fails, and the expected text remains the balanced one. For the badge, "5 escalations" passes `true` today and `BadgeTone::Warning` afterwards, and both select `warning_text`.

Two of the long expected strings no longer fit comfortably behind their designator, so they are split into adjacent literals. The space at each split has to stay inside one of the literals, since `has_text` matches the whole content exactly and a lost space would fail the check. That is the one place where a purely visual change could alter a result, so I check those joins with care.

No new test is needed, because the existing cases are the subject. What they have to pin down is unchanged: seven recommendation rows with the same counts, lanes, sessions and texts, and six badge checks with the same wording and colour. The helper and the struct are used only by these tests, so no production code is affected.

@@ -51,11 +51,15 @@
     return p;
 }
 
+// The palette colour a badge is expected to have: success_text or warning_text.
+enum class BadgeTone { Success, Warning };
+
 // Checks wording and tone together: the right words in the wrong palette colour fail, and a
 // missing text gives false instead of a null dereference.
-bool shows_badge(const Element& tree, std::string_view text, bool warning) {
+bool shows_badge(const Element& tree, std::string_view text, BadgeTone tone) {
     const ui::Text* t = ui::testing::find_text(tree, text);
-    return t != nullptr && t->props.color == (warning ? ui::palette().warning_text : ui::palette().success_text);
+    const auto expected = tone == BadgeTone::Warning ? ui::palette().warning_text : ui::palette().success_text;
+    return t != nullptr && t->props.color == expected;
 }
 
 TEST(ManagementPlane, NoProfilesAndNoRecordShowZeros) {
@@ -79,7 +83,7 @@
     }
     // Two approvals and a blocked worker are pending, yet the badge stays in the success colour,
     // because neither enters the escalation sum.
-    EXPECT_TRUE(shows_badge(tree, "Control stack stable", false));
+    EXPECT_TRUE(shows_badge(tree, "Control stack stable", BadgeTone::Success));
 }
 
 TEST(ManagementPlane, StaffingRoutesEscalationsAndLearning) {
@@ -130,7 +134,7 @@
     }
     // The sum is 3 auth gaps + 1 route blocker + 1 blocked task = 5, and a sum above zero replaces
     // the stable badge with one in the warning colour.
-    EXPECT_TRUE(shows_badge(tree, "5 escalations", true));
+    EXPECT_TRUE(shows_badge(tree, "5 escalations", BadgeTone::Warning));
     EXPECT_EQ(press(tree, "Agents"), DesktopMessage(SelectTab{Tab::Agents}));
     EXPECT_EQ(press(tree, "Channels"), DesktopMessage(SelectTab{Tab::Channels}));
     EXPECT_EQ(press(tree, "Security"), DesktopMessage(SelectTab{Tab::Security}));
@@ -168,7 +172,7 @@
     }
     // Zero reserve alone is no warning: with nothing waiting or running the badge keeps the
     // success colour.
-    EXPECT_TRUE(shows_badge(tree, "0 reserve", false));
+    EXPECT_TRUE(shows_badge(tree, "0 reserve", BadgeTone::Success));
 }
 
 // Rules in order: approvals, blocked tasks with gaps, workers needing help, idle ready lanes, no
@@ -177,43 +181,81 @@
 TEST(PostureReadiness, RecommendationFollowsTheFirstRuleThatHolds) {
     struct Case {
         std::string name;
-        int approvals, blocked, running, attention_workers;
-        std::vector<AgentProfileSummary> lanes;
-        std::vector<desktop::SessionRow> sessions;
+        // A case names only the inputs it needs; the others stay at zero or empty.
+        int approvals = 0;
+        int blocked_tasks = 0;
+        int running_tasks = 0;
+        int attention_workers = 0;
+        std::vector<AgentProfileSummary> lanes = {};
+        std::vector<desktop::SessionRow> sessions = {};
         std::string expected;
     };
-    const std::string rule4 =
+    const std::string idle_ready_lanes =
         "2 idle ready lanes are available. New work can be shifted away from the currently loaded lanes.";
-    const std::string rule6 =
+    const std::string balanced =
         "Dispatch pressure is balanced. Keep the current route policy and let evidence accumulation drive the next "
         "promotion.";
-    // Idle lanes are offered when running >= max(active lanes, 1). With k1 and k2 idle, 0 running
-    // fails against 1, 1 running with no active lane passes, and 1 running against the active x
-    // and y fails, 1 < 2; both failures end at the balanced text. In the gaps case, a lacks a key
-    // and is the auth gap, and b is the route gap.
+    // Idle lanes are offered when running >= max(active lanes, 1).
     const std::vector<Case> cases = {
-        {"approval", 1, 1, 0, 1, {}, {}, "1 approvals are pausing dispatch. Human sign-off is the current bottleneck."},
-        {"blocked with gaps", 0, 2, 0, 1, {lane("a"), lane("b", "override", "")}, {},
-         "2 blocked tasks are tied to 1 auth gaps and 1 route gaps. Fix staffing routes before adding more work."},
-        {"blocked without gaps", 0, 2, 0, 1, {}, {},
-         "1 workers need intervention. Stabilize retries and heartbeat before expanding throughput."},
-        {"idle ready, nothing running", 0, 0, 0, 0, {lane("k1", "override", "anthropic"), lane("k2", "override", "anthropic")}, {}, rule6},
-        {"idle ready, one running", 0, 0, 1, 0, {lane("k1", "override", "anthropic"), lane("k2", "override", "anthropic")}, {}, rule4},
-        {"running below the active lanes", 0, 0, 1, 0,
-         {lane("k1", "override", "anthropic"), lane("k2", "override", "anthropic"), lane("x", "override", "anthropic"),
-          lane("y", "override", "anthropic")},
-         {session_row("/s/x", "x", "x"), session_row("/s/y", "y", "y")},
-         rule6},
-        {"no reserve", 0, 0, 2, 0, {lane("a")}, {},
-         "There is no ready reserve capacity right now. Dispatch is running hot and should stay selective."},
+        {
+            .name = "approval",
+            .approvals = 1,
+            .blocked_tasks = 1,
+            .attention_workers = 1,
+            .expected = "1 approvals are pausing dispatch. Human sign-off is the current bottleneck.",
+        },
+        {
+            // a lacks a key and is the auth gap, and b is the route gap.
+            .name = "blocked with gaps",
+            .blocked_tasks = 2,
+            .attention_workers = 1,
+            .lanes = {lane("a"), lane("b", "override", "")},
+            .expected = "2 blocked tasks are tied to 1 auth gaps and 1 route gaps. "
+                        "Fix staffing routes before adding more work.",
+        },
+        {
+            .name = "blocked without gaps",
+            .blocked_tasks = 2,
+            .attention_workers = 1,
+            .expected = "1 workers need intervention. Stabilize retries and heartbeat before expanding throughput.",
+        },
+        {
+            // k1 and k2 are idle, but 0 running fails against 1.
+            .name = "idle ready, nothing running",
+            .lanes = {lane("k1", "override", "anthropic"), lane("k2", "override", "anthropic")},
+            .expected = balanced,
+        },
+        {
+            // With no active lane, 1 running is enough.
+            .name = "idle ready, one running",
+            .running_tasks = 1,
+            .lanes = {lane("k1", "override", "anthropic"), lane("k2", "override", "anthropic")},
+            .expected = idle_ready_lanes,
+        },
+        {
+            // x and y are active, so 1 running fails, 1 < 2.
+            .name = "running below the active lanes",
+            .running_tasks = 1,
+            .lanes = {lane("k1", "override", "anthropic"), lane("k2", "override", "anthropic"),
+                      lane("x", "override", "anthropic"), lane("y", "override", "anthropic")},
+            .sessions = {session_row("/s/x", "x", "x"), session_row("/s/y", "y", "y")},
+            .expected = balanced,
+        },
+        {
+            .name = "no reserve",
+            .running_tasks = 2,
+            .lanes = {lane("a")},
+            .expected = "There is no ready reserve capacity right now. "
+                        "Dispatch is running hot and should stay selective.",
+        },
     };
     // A fresh snapshot per case keeps counts from carrying over. Only anthropic has a key, which
     // makes k1, k2, x and y ready but not a.
     for (const Case& c : cases) {
         DesktopSnapshot s;
         s.control.approvals.resize(static_cast<std::size_t>(c.approvals));
-        for (int i = 0; i < c.blocked; ++i) s.control.tasks.emplace_back().status = ControlTaskStatus::Blocked;
-        for (int i = 0; i < c.running; ++i) s.control.tasks.emplace_back().status = ControlTaskStatus::Running;
+        for (int i = 0; i < c.blocked_tasks; ++i) s.control.tasks.emplace_back().status = ControlTaskStatus::Blocked;
+        for (int i = 0; i < c.running_tasks; ++i) s.control.tasks.emplace_back().status = ControlTaskStatus::Running;
         for (int i = 0; i < c.attention_workers; ++i) s.control.workers.emplace_back().status = ControlWorkerStatus::NeedsAttention;
         s.context.agent_profiles = c.lanes;
         s.sessions = c.sessions;
@@ -234,7 +276,7 @@
     EXPECT_TRUE(has_text(tree, "2 idle ready lanes · 1 active lanes"));
     EXPECT_TRUE(has_text(tree, "1 auth gaps · 0 route gaps · 0 blocked bindings"));
     EXPECT_TRUE(has_text(tree, "2 idle ready lanes are available. New work can be shifted away from the currently loaded lanes."));
-    EXPECT_TRUE(shows_badge(tree, "2 reserve", false));
+    EXPECT_TRUE(shows_badge(tree, "2 reserve", BadgeTone::Success));
 }
 
 TEST(PostureReadiness, OneApprovalIsAnInterventionWithoutSingular) {
@@ -243,10 +285,10 @@
     DesktopApp app = test_support::app_with_keys(s);
     // A pending approval switches the badge from reserve to interventions and to the warning
     // colour.
-    EXPECT_TRUE(shows_badge(dispatch(app), "1 interventions", true));
+    EXPECT_TRUE(shows_badge(dispatch(app), "1 interventions", BadgeTone::Warning));
     app.drafts.language_draft = "zh";
     const Element zh = dispatch(app);
-    EXPECT_TRUE(shows_badge(zh, "1 项需要干预", true));
+    EXPECT_TRUE(shows_badge(zh, "1 项需要干预", BadgeTone::Warning));
     EXPECT_TRUE(has_text(zh, "1 项审批正在暂停分发，当前瓶颈是人工签字。"));
     EXPECT_TRUE(has_text(zh, "分发控制"));
 }
